InstalledHelpHasAPageForEveryTopicInUse can pass when the help is broken. If dialog lookups stop answering, their zeros are skipped and no dialog topic is checked. If a topic has a file name but the library cannot find that page, the title check is silently left out. The Reference and welcome topics are fixed numbers, so they can drift from what the menu commands ask for.

The test should fail in the first two cases, and when a topic leads to a page of another number. It should check the topics those two commands really request, and name any swept zone without a topic.

The test collects topic numbers in the vector topics and then asks the CKepHelpLibrary for a page for each of them. Its value depends on two things: the vector must hold the topics that the program really asks for, and every entry must be checked completely. Neither is guaranteed at present, and where one fails the test mostly goes green instead of red.

The clearest hole is in the final loop over topics. It expects the file from GetTopicFile to be non-empty, but the title check sits inside an if on the result of FindPage. Suppose GetTopicFile(1001) answers topic1001.html while FindPage returns null for that name. The first expectation holds, the if is not entered, and topic 1001 passes although no page can be shown. With the new lines the null pointer is itself a failure, and the message gives both the file and the topic. An empty file name is still reported once as a missing page, and the loop then moves on, so the same fault does not produce a second failure from FindPage.

Once the page is at hand, I also compare page->topic with the topic that was asked for. KepHelpPage documents that field as the number in a name of the form topic<N>.html, and GetTopicFile is documented to answer the file of a topic number, so the two must agree. At present, a lookup for 1001 that returned topic1002.html would pass as long as that page had a title. The new comparison fails with 1002 against 1001, which is right, because the user would be reading the wrong help.

The second hole is the dialog sweep. Skipping zeros is correct for a single combination, since many dialog and context pairs have no topic of their own. However, if GetDialogTopic answered 0 for everything, the sweep would add nothing to topics and the test would still pass on the zone and command topics alone. I cannot simply forbid zeros, and a minimum count would be arbitrary and would say little when it failed. Instead I list eleven topics, from 1001 to 4001, that the sweep has to meet. With a lookup that always answers 0, each of the eleven is then reported by number.

These eleven numbers are the non-zero topics that the first test expects for its dialogs, so they claim nothing new about the program. What matters is that the sweep reaches them with its own dialogs and contexts. The context list holds 0 to 4, 101 and 201 to 204, and I rely on the dialog ranges covering the dialogs of the first test. A topic that only an unswept context could reach would not belong in the list.

The third weakness is the pair 101 and 102 written into topics. They repeat the data that the welcome and Reference commands hand over. If the Reference command started to ask for 103, this test would go on looking up 102 and never notice that 103 has no page. Asking GetHelpFileCommand for kKepHelpCmdReference and kKepHelpCmdWelcome removes the copy. Today this still yields 102 and 101, so the same pages are checked. I also expect the command to be kKepHelpTopic, because the data is a topic number only under that command. A command that is not known stops the test, since there would be no topic to take further.

For the zones, the present code pushes whatever GetZoneTopic returns, including 0. Whether that shows up later depends on what GetTopicFile(0) answers, and at best the message would say that there is no page for topic 0 without naming the zone. Zone 0 can join the loop with 101 and the 201 to 204 group, and each of them is expected to give a non-zero topic, with the zone in the message.

Nothing outside the test has to change, and no existing expectation is weakened. The std::count call needs the algorithm header. The comment at the top of the file should mention the required topics, because whoever renumbers a dialog topic now has to update that list too.

@@ -3,7 +3,9 @@
  * help pages in the source tree cover those topics. The first two tests compare single lookups
  * with tables of expected numbers, where 0 stands for no topic. The last one sweeps many dialog
  * and context ids through the same lookups and takes the topics it gets to a CKepHelpLibrary
- * loaded from the resources folder. A new topic number therefore needs a page there as well.
+ * loaded from the resources folder. A new topic number therefore needs a page there as well. The
+ * sweep must also meet a list of known dialog topics, so that lookups which stop answering cannot
+ * pass it; a topic that gets another number has to change in that list too.
  */
 #include "app/shell/HelpManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -79,10 +82,21 @@
     CHelpManager help("kestrova");
     CKepHelpLibrary library;
     ASSERT_TRUE(library.Load((kSourceRoot / "app/resources/help/kestrova.html").string()));
-    // 101 and 102 are the data values that commands 58548 and 58547 hand over in the test above.
-    std::vector<uint32_t> topics = {help.GetZoneTopic(0), 101, 102};
-    for (const uint16_t zone : {101, 201, 202, 203, 204})
-        topics.push_back(help.GetZoneTopic(zone));
+    std::vector<uint32_t> topics;
+    // These two menu commands hand over their topic as the data of the help-file command.
+    for (const int id : {kKepHelpCmdReference, kKepHelpCmdWelcome}) {
+        uint32_t command = 0;
+        uint64_t data = 0;
+        ASSERT_TRUE(help.GetHelpFileCommand(command, data, id)) << id;
+        EXPECT_EQ(command, kKepHelpTopic) << id;
+        topics.push_back(static_cast<uint32_t>(data));
+    }
+    // Each of these zones has a topic, so a zero is an error here, unlike for the dialogs below.
+    for (const uint16_t zone : {0, 101, 201, 202, 203, 204}) {
+        const uint32_t topic = help.GetZoneTopic(zone);
+        EXPECT_NE(topic, 0u) << "no topic for zone " << zone;
+        topics.push_back(topic);
+    }
     // Every dialog and page of the program, the ones to come included, and the forms there are.
     std::vector<uint32_t> dialogs = {24832, 24833};
     for (uint32_t id = 4352; id <= 4380; ++id)
@@ -98,15 +112,24 @@
     for (const uint32_t dialog : dialogs) {
         for (const uint16_t context : {0, 1, 2, 3, 4, 101, 201, 202, 203, 204}) {
             // Most combinations may have no topic of their own, so a zero is skipped and does not
-            // count as a missing page.
+            // count as a missing page. The known topics below show that the lookups do answer.
             if (const uint32_t topic = help.GetDialogTopic(dialog, context); topic != 0)
                 topics.push_back(topic);
         }
     }
+    // The dialog topics that the first test expects; the sweep reaches each of them.
+    for (const uint32_t topic : {1001, 1002, 1014, 2004, 2021, 2022, 2046, 2047, 2073, 2105, 4001})
+        EXPECT_GT(std::count(topics.begin(), topics.end(), topic), 0) << "sweep missed topic " << topic;
     for (const uint32_t topic : topics) {
         const std::string file = library.GetTopicFile(topic);
         EXPECT_FALSE(file.empty()) << "no page for topic " << topic;
-        if (const KepHelpPage* page = library.FindPage(file)) {
+        if (file.empty())
+            continue;
+        const KepHelpPage* page = library.FindPage(file);
+        EXPECT_NE(page, nullptr) << file << " not found for topic " << topic;
+        if (page != nullptr) {
+            // A page of another number would show the wrong help.
+            EXPECT_EQ(page->topic, topic) << file;
             EXPECT_FALSE(page->title.empty()) << file;
         }
     }
